A script inside a window cannot easily close that window. REMOVE_WINDOW only recognises the window's own scene object, so a component, a transform or a nested button closes nothing. REMOVE_ALL_WINDOW ignores its arguments, so a window cannot clear the others and stay open.

REMOVE_WINDOW should accept any object or component belonging to an open window and close that window. REMOVE_ALL_WINDOW should leave open the windows identified the same way by its arguments, and close everything when it gets none. A component outside every window should count as its scene object, closing nothing and leaving the list untouched.

The code most likely to want a window closed is the code inside it: a script on the window, or one on a button further down. What such code has at hand is itself, a component or a nested scene object, and not the root object kept in `m_windows`. So I start from what the two closing handlers do with that kind of payload.

`onRemoveWindow` reads `data[0]` with `ArgAs<engine::Ref<engine::GameObject>>`. That helper yields the object only when the argument is a live `GameObject`, and an empty `Ref` otherwise. A component or a `Transform` is a perfectly valid event argument, yet here it becomes an empty target. A nested `GameObject` survives the conversion, but the loop compares it with each entry by identity, and only the window's root is an entry.

Take three open windows, `shop`, `pause` and `toast`, at indices 0, 1 and 2, and a payload that is a component on a button two levels below `pause`. Today `target.get()` is null, the loop visits 2, 1 and 0, each live entry differs from null, and `pause` stays open. If the payload is the button's `GameObject`, the target is not null but still equals none of the three, so the result is the same. In neither case does the caller get any sign that nothing matched.

`onRemoveAllWindow` has a related gap. Its parameter is unnamed, so whatever the emitter passes is ignored and all three windows go. A window that wants to clear the screen around itself has to go through the list and send one REMOVE_WINDOW per sibling. An exception list is the natural meaning for arguments to an event that otherwise means everything, and an empty list keeps today's result.

Both handlers therefore need the same question answered: which open window does this argument belong to? I put that in `WindowOf`, with `ObjectOf` in front of it. `ObjectOf` tries the argument as a `GameObject` first and then as an `engine::Component`, taking the component's `gameObject()`. `Transform` derives from `Component`, so it needs no case of its own.

`WindowOf` then climbs from that object through `parent()` and returns the first object that is listed. Starting at the object itself matters: a caller that passes the window root, as callers do today, gets that same root at the first step. If one listed window ever sits inside another, the nearest one wins, which is what a script in the inner window would mean.

I considered asking emitters to resolve the window themselves, for instance by walking to the child of the canvas. That would spread knowledge of how windows are parented over every script with a close button, while the manager already holds the list that settles the question. Matching by name is no better, because two windows made from one template share a name and must still close separately.

The result for an object outside every window needs care. An empty payload already has a meaning in `onRemoveWindow`: entries whose window is gone read null, so a null target drops them. If `WindowOf` returned null for an unrelated live object, passing such an object would start clearing those entries. So it returns the object itself in that case, which equals no entry, and an unrelated `GameObject` leaves the list alone just as it does now.

One small difference follows for components outside any window. Today they collapse to an empty target and so drop dead entries as a side effect; afterwards they count as their scene object and leave the list untouched. I prefer that, since the payload is a live object and should behave like one. Text, numbers and references to destroyed objects still resolve to null and keep their present effect.

In `onRemoveAllWindow` I resolve all arguments before the loop begins, because the loop erases entries and `WindowOf` depends on the list being complete. With the same three windows and a component inside `pause` as the argument, `kept` holds `pause`. The loop closes `toast` at index 2, skips index 1 and closes `shop` at index 0, leaving a list of just `pause`. Under the present lines the list ends empty. Holding raw pointers for that long is fine, since `Scene::Destroy` only queues the object until the end of the frame.

The walk from the back still works when entries are skipped: erasing index 2 or 0 never moves an entry that is yet to be visited. The order of the kept windows does not change either. Entries that read null are never treated as kept, because `WindowOf` results that are null are not stored, so dead entries are dropped as before. The destroy-and-erase pair is now needed under two different conditions, so I move it into `CloseEntry` and let each loop say only which entries it closes.

The one compatibility point is an existing emitter that passes an object from inside a window to REMOVE_ALL_WINDOW and relies on it being ignored. That window would now survive. It is an unlikely thing to pass to an event that discards it, but the emitters are worth checking. The handler signatures stay as declared, as does the subscription identity, so nothing outside has to change.

Tests should open two windows from one template, send REMOVE_WINDOW with a component from a nested child of the first, and expect only the first to leave the list. The same should hold for a nested `GameObject` and for a `Transform`. An unrelated object and an unrelated component should leave the list as it was, including an entry that already reads empty, while an empty payload should still drop that entry. For REMOVE_ALL_WINDOW, I would pin down no arguments, one kept window, two kept windows in unchanged order, and a text argument, which spares nothing.

@@ -2,16 +2,21 @@
  * Turns three bus events into window objects and keeps the open ones in m_windows. Showing loads a
  * template, copies it into the scene, places and stretches it under the canvas, plays the optional
  * pop and appends the copy to the list. Removing matches entries by scene object, not by name, so
- * two windows opened from one template close separately. Awake has to run first, since it
- * subscribes the handlers and looks up the canvas.
+ * two windows opened from one template close separately. The object given may be the window or
+ * anything inside it, a component included; removing all spares the windows given that way.
+ * Awake has to run first, since it subscribes the handlers and looks up the canvas.
  */
 #include "ui/UIManager.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/ResManager.h"
+#include "platform/engine/Component.h"
 #include "platform/engine/Log.h"
 #include "platform/engine/Scene.h"
+#include "platform/engine/Transform.h"
 #include "platform/ui/RectTransform.h"
 #include "ui/PopupBase.h"
 
@@ -35,6 +40,45 @@
     // corners with zero insets make the window follow the parent's size.
     rect->setAnchorMin({0, 0});
     rect->setAnchorMax({1, 1});
+}
+
+using WindowList = std::vector<engine::Ref<engine::GameObject>>;
+
+bool IsListed(const WindowList& windows, const engine::GameObject& object) {
+    return std::any_of(windows.begin(), windows.end(),
+                       [&object](const engine::Ref<engine::GameObject>& entry) {
+                           return entry.get() == &object;
+                       });
+}
+
+/// The live scene object an argument stands for: the object itself, or the one a component (a
+/// transform included) sits on. nullptr for any other argument.
+engine::GameObject* ObjectOf(const EventArg& arg) {
+    if (engine::GameObject* object = ArgAs<engine::Ref<engine::GameObject>>(arg).get())
+        return object;
+    const engine::Component* part = ArgAs<engine::Ref<engine::Component>>(arg).get();
+    return part != nullptr ? &part->gameObject() : nullptr;
+}
+
+/// The open window an argument belongs to: the nearest listed object from the argument's own
+/// upwards. An object outside every window is returned as it is and so equals no entry; nullptr
+/// is left to arguments that stand for no live object.
+engine::GameObject* WindowOf(const WindowList& windows, const EventArg& arg) {
+    engine::GameObject* object = ObjectOf(arg);
+    if (object == nullptr)
+        return nullptr;
+    for (engine::Transform* t = &object->transform(); t != nullptr; t = t->parent()) {
+        if (IsListed(windows, t->gameObject()))
+            return &t->gameObject();
+    }
+    return object;
+}
+
+/// Drops entry `i`, destroying its window unless that is already gone.
+void CloseEntry(WindowList& windows, std::size_t i, engine::Scene& scene) {
+    if (engine::GameObject* window = windows[i].get())
+        scene.Destroy(*window);
+    windows.erase(windows.begin() + static_cast<std::ptrdiff_t>(i));
 }
 
 }  // namespace
@@ -106,28 +150,31 @@
 }
 
 void UIManager::onRemoveWindow(const EventArgs& data) {
-    const engine::Ref<engine::GameObject> target =
-        data.empty() ? engine::Ref<engine::GameObject>()
-                     : ArgAs<engine::Ref<engine::GameObject>>(data[0]);
+    // A window's own scripts can pass themselves: the argument is traced to the window around it.
+    const engine::GameObject* target = data.empty() ? nullptr : WindowOf(m_windows, data[0]);
     // Walking from the back keeps erase from shifting entries still to be visited. With three
     // windows i runs 2, 1, 0; erasing entry 1 moves only entry 2, which is already done. An empty
     // list skips the loop, as the test comes before the decrement.
     for (std::size_t i = m_windows.size(); i-- > 0;) {
         // An entry whose window is already gone reads empty and matches an empty payload.
-        if (m_windows[i].get() != target.get())
-            continue;
-        if (engine::GameObject* window = m_windows[i].get())
-            gameObject().scene().Destroy(*window);
-        m_windows.erase(m_windows.begin() + static_cast<std::ptrdiff_t>(i));
+        if (m_windows[i].get() == target)
+            CloseEntry(m_windows, i, gameObject().scene());
     }
 }
 
-void UIManager::onRemoveAllWindow(const EventArgs&) {
+void UIManager::onRemoveAllWindow(const EventArgs& data) {
+    // The arguments name the windows to spare. They are resolved before the loop, while the list
+    // is still complete.
+    std::vector<const engine::GameObject*> kept;
+    for (const EventArg& arg : data) {
+        if (const engine::GameObject* window = WindowOf(m_windows, arg))
+            kept.push_back(window);
+    }
     for (std::size_t i = m_windows.size(); i-- > 0;) {
-        // Entries whose window is already gone have nothing to destroy and are just dropped.
-        if (engine::GameObject* window = m_windows[i].get())
-            gameObject().scene().Destroy(*window);
-        m_windows.erase(m_windows.begin() + static_cast<std::ptrdiff_t>(i));
+        // Entries whose window is already gone read empty, which `kept` never holds, so they are
+        // always dropped.
+        if (std::find(kept.begin(), kept.end(), m_windows[i].get()) == kept.end())
+            CloseEntry(m_windows, i, gameObject().scene());
     }
 }
 
